The equality test for BackendAPIError claims more than it proves. The check that httpStatus(0, "") differs from invalidResponse shows that the kind counts only if both carry the same status and body, and nothing there confirms that. Body comparison is tried only with one-letter bodies. The tests should prove that kind alone separates errors, and that bodies are kept and compared byte for byte, including past a NUL.

EqualityComparesCaseStatusAndBodyBytes promises three things: kind, status and body bytes each count. The status check is sound, because 500 and 501 are compared with the same body "a". The kind check is weaker than it looks. It expects httpStatus(0, "") to differ from invalidResponse(), but that says something about the kind only if invalidResponse() also has status 0 and an empty body. The header documents those values, yet this test takes them for granted.

Suppose invalidResponse() carried status -1 and operator== forgot to compare code(). Today httpStatus(0, "") == invalidResponse() would still be false, because 0 differs from -1, and the test would pass with the kind ignored. I want the compared error to be built from invalid.status() and invalid.body(), so that the two sides match in both fields by construction. With the same faulty operator==, that comparison would be true and the EXPECT_FALSE would fail. I also assert status 0 and an empty body directly, since the header promises them, and I compare in both orders. The existing check with the literal 0 stays, as it is still correct.

The body half has a similar gap. The bodies "a" and "b" differ in their first and only byte, so a comparison that stops at a NUL byte would pass too. The bodies std::string("a\0b", 3) and std::string("a\0c", 3) settle this: a C-string comparison sees "a" in both and calls them equal, while operator== on std::string sees three bytes and tells them apart. I compare the first of them with plain "a" as well, which catches a body cut at the NUL. The explicit length of 3 matters, because building the string from the literal alone would drop everything after the NUL before the error ever received it.

Equality should not look at the decoded content either. {"message":"x"} and {"message": "x"} both give the text "x (HTTP 400)", but their bytes differ by one space. I first assert that the two descriptions agree, so that the inequality cannot come from a difference in the text, and then that the errors differ. The same NUL body also belongs in the status table with status 500. It is not JSON, so it should fall back to the general server-error text like its neighbours there, and the table is the place to pin down that such a body comes back whole.

None of this calls for a change in BackendAPIError. Its operator== already compares code(), status_ and body_, with body_ held as a std::string, so the new expectations follow from the class as it stands. I considered moving the status and body assertions into a separate test for invalidResponse(), but the kind comparison depends on them, so they are most useful right beside it. The comment above the equality test should also state the byte-for-byte rule, since the test now covers it.

@@ -40,6 +40,8 @@
         {"null message", 500, R"({"message":null})", "サーバーエラーが発生しました。 (HTTP 500)"},
         {"not JSON", 500, "<html>oops</html>", "サーバーエラーが発生しました。 (HTTP 500)"},
         {"empty body", 500, "", "サーバーエラーが発生しました。 (HTTP 500)"},
+        {"NUL byte inside the body", 500, std::string("a\0b", 3),
+         "サーバーエラーが発生しました。 (HTTP 500)"},
         {"an array", 502, R"(["message"])", "サーバーエラーが発生しました。 (HTTP 502)"},
         {"a code of another type fails the payload", 418, R"({"code":7,"message":"teapot"})",
          "サーバーエラーが発生しました。 (HTTP 418)"},
@@ -70,13 +72,35 @@
 }
 
 // Equality covers the error kind as well, so a status of 0 with an empty body still differs from
-// invalidResponse.
+// invalidResponse. The body counts byte for byte: neither the same user text nor the same start up
+// to a NUL byte makes two errors equal.
 TEST(BackendAPIErrorTest, EqualityComparesCaseStatusAndBodyBytes) {
     EXPECT_EQ(BackendAPIError::httpStatus(500, "a"), BackendAPIError::httpStatus(500, "a"));
     EXPECT_FALSE(BackendAPIError::httpStatus(500, "a") == BackendAPIError::httpStatus(500, "b"));
     EXPECT_FALSE(BackendAPIError::httpStatus(500, "a") == BackendAPIError::httpStatus(501, "a"));
     EXPECT_FALSE(BackendAPIError::httpStatus(0, "") == BackendAPIError::invalidResponse());
     EXPECT_EQ(BackendAPIError::invalidResponse(), BackendAPIError::invalidResponse());
+
+    // Built from the fields of invalidResponse, so that the kind alone tells the two apart.
+    const auto invalid = BackendAPIError::invalidResponse();
+    EXPECT_EQ(invalid.status(), 0);
+    EXPECT_TRUE(invalid.body().empty());
+    const auto sameFields = BackendAPIError::httpStatus(invalid.status(), invalid.body());
+    EXPECT_FALSE(sameFields == invalid);
+    EXPECT_FALSE(invalid == sameFields);
+
+    // The same JSON content and the same text, but one space more in the raw body.
+    const auto compact = BackendAPIError::httpStatus(400, R"({"message":"x"})");
+    const auto spaced = BackendAPIError::httpStatus(400, R"({"message": "x"})");
+    EXPECT_EQ(compact.description(), spaced.description());
+    EXPECT_FALSE(compact == spaced);
+
+    // The bytes after a NUL count too.
+    const auto nulThenB = BackendAPIError::httpStatus(500, std::string("a\0b", 3));
+    const auto nulThenC = BackendAPIError::httpStatus(500, std::string("a\0c", 3));
+    EXPECT_EQ(nulThenB, BackendAPIError::httpStatus(500, std::string("a\0b", 3)));
+    EXPECT_FALSE(nulThenB == nulThenC);
+    EXPECT_FALSE(nulThenB == BackendAPIError::httpStatus(500, "a"));
 }
 
 }  // namespace
